When the user picks a language on the language page, the program looks for that language's database file and opens it without any sign that it is working. On a slow disc the window looks dead, and the user is tempted to click again. The model page's links already show the wait pointer while their pages are generated.

Show the same wait pointer while a chosen language is looked up and opened. The normal pointer must come back when that work ends, including when the language is refused or opening it fails. The model page's links should behave as they do now.

A click on the language page reaches `Nav_Index`, which takes the language into `v`, returns false if it is blank, tests for the language's database file and then calls `s.openLanguage()`. The file test and the open both read from storage, and `d.HtmlDir` may well point at an optical disc, so either of them can take noticeable time. Nothing around these calls touches the pointer, so the user gets no feedback until the next level is rendered.

`Nav_Model` already treats this kind of delay differently. For a MODEL link it sets `platform::CursorShape::Wait` on `c.pointer`, runs the `SmodGenerator` and sets `platform::CursorShape::Normal` afterwards. The loop over the model steps does the same around `step.generate`. The need is therefore to give the language choice the feedback that the model page already gives, on the same pointer.

Copying the two `setShape` statements into `Nav_Index` would not be enough. In `Nav_Model` the work between them is wrapped in `Ignore`, so a standard exception from a generator never skips the statement that restores the pointer. `s.openLanguage()` is called bare, and its failure has to keep leaving the function, because the lines after it store `p.LangDir` and set `d.Level` to "CATALOGS". With a plain pair of statements, an exception would jump over the second one and leave the window with the wait pointer.

Wrapping `s.openLanguage()` in `Ignore` would cure the pointer but would break the navigation: the function would go on to announce the catalogue level for a language whose database did not open. I prefer a small scoped object, `WaitPointer`, whose constructor sets the wait shape and whose destructor sets the normal one. Each way out of the scope then restores the pointer, and the exception still travels to whoever handles it today.

The object has to be created before the file test and not just before the open, because the test may be what makes the disc spin up. It comes after the check for a blank language, so a link that leaves the language blank returns without touching the pointer. When the file is missing, the function returns early and the destructor runs on that path as well. The refusal message is posted to run after the browser's callback, so the pointer is normal again by the time the box opens.

Take the language FR with its file ORVA_FR.MDB present. Under the present lines the file is found, `s.openLanguage()` runs and the pointer never changes. Under the new lines the pointer goes to `Wait` before the file test, stays there through the open, and goes to `Normal` when `Nav_Index` returns true with `d.Level` at "CATALOGS". If `s.openLanguage()` throws for the same FR, `p.LangDir` and `d.Level` are left unassigned by this function, exactly as now, but the pointer still ends at `Normal`.

Once the object exists, the two places in `Nav_Model` should use it too, otherwise the file would hold two ways of doing one thing. For a MODEL link with a model code, the sequence is `Wait`, generator, `Normal` before and after the change, and `d.Level` becomes "SMOD" once the pointer is back. That needs a block of its own around the generator, so that the scope closes before the level is set. In the loop, the body of `if (step.generate)` already is such a block, and a step without a generator still leaves the pointer alone.

The existing code passes each `setShape` call through `Ignore`, so a pointer that cannot be changed does not stop the page from being generated. I keep that rule inside `WaitPointer`, and it matters more there, since an exception that left the destructor would end the program. The class is also not copyable, because a copy would restore the pointer a second time and too early.

The destructor sets `Normal` rather than the shape that was there before. `platform::MouseCursor` does offer `shape()`, so restoring the earlier shape is possible, but it would change what the model links do when the pointer is already `Wait` at the click. I also leave the rendering that follows the click outside the scope. It runs later from a posted call and can probably open windows of its own, where a lasting wait pointer would be wrong.

A test should use a pointer that records its shapes and an `openLanguage` service that notes the shape at the moment it is called. A present language should give `Wait` inside the service and `Normal` afterwards. A missing language and a service that throws should both end at `Normal`, with the level unchanged, and a blank language should record no shape at all. For the model page, one MODEL link and one link with a generator should each still record `Wait` and then `Normal`.

@@ -48,6 +48,28 @@
         return std::nullopt;
     }
 }
+
+// Shows the wait pointer for as long as the object lives. The normal pointer comes back on every
+// way out of the scope, an exception included.
+class WaitPointer {
+public:
+    explicit WaitPointer(platform::MouseCursor &pointer) : m_pointer(pointer)
+    {
+        Set(platform::CursorShape::Wait);
+    }
+    ~WaitPointer() { Set(platform::CursorShape::Normal); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+private:
+    // A pointer that cannot be changed must not stop the work done under it.
+    void Set(platform::CursorShape shape)
+    {
+        Ignore([&] { m_pointer.setShape(shape); });
+    }
+
+    platform::MouseCursor &m_pointer;
+};
 
 // One keyword of the model page and its generated pages.
 struct ModelStep {
@@ -149,6 +171,9 @@
     const std::string v = p.Language;
     if (platform::trim(v).empty())
         return false;
+    // Set before the file test, because a disc may have to spin up for it. A refused language
+    // leaves the function, so the pointer is normal again before the posted message opens.
+    const WaitPointer wait(c.pointer);
     // The name is checked before it becomes part of a path, and the file test is skipped if that
     // check fails. For FR the file is HtmlDir/FR/ORVA_FR.MDB.
     const bool present =
@@ -164,6 +189,8 @@
         });
         return false;
     }
+    // Not ignored: a failure must leave before the level changes. The wait pointer ends with the
+    // function in that case too.
     s.openLanguage();
     p.LangDir = d.HtmlDir + "/" + v;
     d.Level = "CATALOGS";
@@ -219,12 +246,13 @@
             return false;
         event.cancel = true;
         Ignore([&] { sub_Commun::Show_Vehicle_Picture(&c.picVehi, platform::trim(p.CODMOD)); });
-        Ignore([&] { c.pointer.setShape(platform::CursorShape::Wait); });
-        Ignore([] {
-            sub_Quarvel::SmodGenerator().ForWeb = false;
-            sub_Quarvel::SmodGenerator().GenererPage("");
-        });
-        Ignore([&] { c.pointer.setShape(platform::CursorShape::Normal); });
+        {
+            const WaitPointer wait(c.pointer);
+            Ignore([] {
+                sub_Quarvel::SmodGenerator().ForWeb = false;
+                sub_Quarvel::SmodGenerator().GenererPage("");
+            });
+        }
         d.Level = "SMOD";
         return true;
     }
@@ -242,9 +270,8 @@
         p.*step.field = v;
         event.cancel = true;
         if (step.generate) {
-            Ignore([&] { c.pointer.setShape(platform::CursorShape::Wait); });
+            const WaitPointer wait(c.pointer);
             Ignore(step.generate);
-            Ignore([&] { c.pointer.setShape(platform::CursorShape::Normal); });
         }
         d.Level = step.level;
         return true;
